BlockResampler allocates more float memory than the rate change needs. When downsampling, it sizes a second buffer of a full input block that Process never touches. When upsampling, it keeps a separate copy of the input block beside the larger buffer that receives the repeated frames. Each stream holds this memory for the resampler's whole life, and it grows with the rate and the channel count. We want a resampler to hold a single float buffer in either direction. The output bytes, the values returned by Process and MaxOutputBytes() must stay the same, and Process must still not allocate.

The constructor currently resizes two vectors whenever the steps differ. inFloats_ gets one input block of samples and work_ gets outCapacityFrames_ frames, whichever direction the conversion takes. Process then converts the incoming block into inFloats_ and branches on the two steps.

In the downsampling branch, the filter runs over inFloats_, Decimate compacts inFloats_ in place, and the result is read from inFloats_. Nothing in that branch refers to work_. Since the capacity stays at one input block when downsampling, work_ is exactly as large as inFloats_ there, so half of the float memory is waste.

From 44100 to 22050 Hz in stereo, the input step is 8820 frames, which is 17640 floats. The present constructor allocates that twice, 35280 floats or 141120 bytes, and uses 70560 bytes of it. That is not dramatic for one stream, but it lasts as long as the object does and scales with channels and rate.

The upsampling branch does use both buffers, because Stretch reads from inFloats_ and writes to work_. From 22050 to 44100 Hz in stereo, that is 8820 floats for the input and 17640 for the output. The input copy is dead as soon as Stretch returns, because the filter and the conversion back work on work_ alone.

So the downsampling half is simple: size only inFloats_ and leave work_ empty. For upsampling I want the opposite: size only work_, and let the input block live inside it. Each member then serves one direction, and the class declaration does not have to change.

Expanding data within one buffer needs care, because the output grows faster than the input is consumed. If the block sat at the start of work_, a forward pass would overwrite frames it has not read yet. A backward pass would avoid that, but the accumulator starts at zero on the first frame, so I would have to compute its final state first and run it in reverse. Placing the block at the end of work_ and writing from the front keeps the accumulator running in its natural direction.

That placement is safe because of how the accumulator counts. It starts at zero, so frame 0 is written exactly once. After each frame it lies between outStep minus inStep and just below outStep, so every later frame is written at least once and at most the step ratio rounded up. That ratio is at least 2 when upsampling, so a block's output always ends before the end of a buffer that has room for the rounded-up ratio times the input frames. Every unread frame still contributes at least one output frame, so the write position always stays before the frame being read. Shorter blocks are covered too, since their output shrinks with them while the buffer does not.

The capacity calculation should state that bound plainly, because the safety argument now rests on it. At present it takes the larger of two products: one uses k, the smallest multiple from 2 upwards that reaches the output step, and the other uses perFrame, the byte-step ratio rounded up. Inside that branch the output step is larger than the input step, so the rounded-up ratio is already at least 2 and both products are equal. One small function for the longest run replaces the loop and the maximum without changing the number. MaxOutputBytes() is derived from this capacity, so callers size their output exactly as before. From 8000 to 44100 Hz the steps are 1600 and 8820 frames, the ratio rounds up to 6, and the capacity is 9600 frames, which is what the present code gives.

In Stretch, the present loop subtracts inStep once per written frame and moves to the next source frame when acc goes negative. I would compute the length of each run directly: acc divided by inStep, plus one, is the number of subtractions that takes acc below zero. One update then replaces the repeated subtractions, which suits a pass that walks two pointers through the same buffer. The present check against outCapacityFrames_ can go, because the run bound already keeps the output below the capacity.

The 8000 to 44100 Hz case shows that the two forms agree. Counting in frames, the first frame is written once and acc becomes 7220. The present loop then subtracts 1600 five times to reach -780 and adds 8820, which gives 8040. The run form gives 7220 / 1600 + 1 = 5 and 7220 + 8820 - 8000 = 8040. The next frame gets 6 copies and leaves 7260 in both. The code holds the steps in bytes, but both scale by the same frame size, so the run lengths are unaffected.

At 22050 to 44100 Hz, a full block of 4410 frames gives 8819 output frames under both forms, in a buffer of 8820. This is also the tightest case for the shared buffer. The last input frame sits at index 8819, and its two copies go to 8817 and 8818, so even here the writes never reach it. With one input frame at these rates, the frame sits at index 8819 and its only copy goes to index 0.

Process needs to know the direction before it converts, because the target of ToFloats now depends on it. It picks the buffer and the offset first, and the filter and the conversion back then use the same pointer, so the separate result pointer is no longer needed. Stretch needs the same offset to find the block, so I would compute it through one shared helper rather than write the expression twice. The order of filtering and repeating or dropping frames does not change, and neither do the floats that reach the filter, so its history and the output bytes stay the same. The whole input is still converted before anything is written to out, so a caller that passes the same memory for both keeps what it has today.

The comment at the top describes two float buffers and a copy from one to the other, so it has to describe the new arrangement. The comment in the constructor that explains k and perFrame has to go along with those names. Decimate can stay as it is, since it already works in place on inFloats_ from the start of the buffer.

A test should pin the output bytes for a multichannel ramp in both directions, with full blocks, a one-frame block and several blocks in a row, so that an overwritten source frame or a lost filter history shows up. Ratios of 2 and of a non-integer such as 8820 to 1600 are both worth covering, along with MaxOutputBytes() and the 8819-frame result. Comparing against the bytes that the present two-buffer code produces is the strongest check, because any difference would be a fault in this work.

@@ -1,9 +1,11 @@
 /*
  * Implements BlockResampler. The constructor derives the byte steps, the cutoff and the filter
- * from the rates, and sizes both float buffers once. Process converts a block to floats. When
- * upsampling, it repeats frames into work_ and filters them; when downsampling, it filters
- * inFloats_ and compacts it. It then writes the chosen buffer back at the input width. Stretch and
- * Decimate restart their accumulator on each call.
+ * from the rates, and sizes one float buffer once: work_ when upsampling, inFloats_ when
+ * downsampling. Process converts a block to floats in that buffer and changes the rate in place.
+ * When upsampling, the block goes to the end of work_, its frames are repeated from the front on,
+ * and the result is filtered; when downsampling, inFloats_ is filtered and compacted. Process then
+ * writes the buffer back at the input width. Stretch and Decimate restart their accumulator on
+ * each call.
  */
 #include "audio/dsp/BlockResampler.h"
 
@@ -15,6 +17,18 @@
 namespace trackmill {
 
 namespace {
+
+// The most output frames that Stretch writes for one input frame: the ratio of the steps, rounded
+// up. inStep must not be 0.
+std::size_t LongestRun(std::size_t inStep, std::size_t outStep) {
+  return (outStep + inStep - 1) / inStep;
+}
+
+// The index of the first sample of a block of inFrames frames that lies at the end of a buffer of
+// capacityFrames frames.
+std::size_t TailOffset(std::size_t capacityFrames, std::size_t inFrames, std::size_t channels) {
+  return (capacityFrames - inFrames) * channels;
+}
 
 double CutoffFor(std::size_t inStep, std::size_t outStep) {
   if (inStep == 0 || outStep == 0) return 0.425;
@@ -48,20 +62,17 @@
   // No float buffers are sized in this case; Process then copies the data through or returns 0
   // before it touches them.
   if (PassesThrough() || frameBytes_ == 0 || inBlockFrames_ == 0) return;
-  const std::size_t inFrames5 = inRate / 5;
-  const std::size_t outFrames5 = outRate / 5;
-  if (inFrames5 < outFrames5) {
-    // Smallest multiple of the input block, at least two, that reaches the output step;
-    // never below what the hold can actually produce (ceil(ratio) frames per input frame).
-    std::size_t k = 2;
-    while (k * inFrames5 < outFrames5) ++k;
-    const std::size_t perFrame = (outStepBytes_ + inStepBytes_ - 1) / inStepBytes_;
-    // Example, 8000 to 44100 Hz: the steps are 1600 and 8820 frames, k becomes 6 and perFrame is
-    // 6, so the capacity is 9600 frames. When downsampling, the capacity stays at one input block.
-    outCapacityFrames_ = std::max(k * inFrames5, inBlockFrames_ * perFrame);
+  const std::size_t ch = static_cast<std::size_t>(channels_);
+  if (inStepBytes_ < outStepBytes_) {
+    // Room for the longest run of every input frame; Stretch relies on it to work in place.
+    // Example, 8000 to 44100 Hz: the steps are 1600 and 8820 frames and the longest run is 6, so
+    // the capacity is 9600 frames.
+    outCapacityFrames_ = inBlockFrames_ * LongestRun(inStepBytes_, outStepBytes_);
+    work_.resize(outCapacityFrames_ * ch);
+  } else {
+    // Decimate never lengthens a block, so the capacity stays at one input block.
+    inFloats_.resize(inBlockFrames_ * ch);
   }
-  inFloats_.resize(inBlockFrames_ * static_cast<std::size_t>(channels_));
-  work_.resize(outCapacityFrames_ * static_cast<std::size_t>(channels_));
 }
 
 std::size_t BlockResampler::Process(const std::uint8_t* in, std::size_t inBytes,
@@ -74,23 +85,23 @@
   // Frames beyond one input block, and a trailing partial frame, are ignored.
   const std::size_t inFrames = std::min(inBytes / frameBytes_, inBlockFrames_);
   if (inFrames == 0) return 0;
-  const std::size_t sampleCount = inFrames * static_cast<std::size_t>(channels_);
-  samples::ToFloats(in, bitsPerSample_, sampleCount, inFloats_.data());
+  const std::size_t ch = static_cast<std::size_t>(channels_);
+  const bool upsampling = inStepBytes_ < outStepBytes_;
+  float* const buffer = upsampling ? work_.data() : inFloats_.data();
+  // Stretch expects the block at the end of its buffer, Decimate at the start.
+  const std::size_t offset = upsampling ? TailOffset(outCapacityFrames_, inFrames, ch) : 0;
+  samples::ToFloats(in, bitsPerSample_, inFrames * ch, buffer + offset);
 
   std::size_t outFrames;
-  const float* result;
-  if (inStepBytes_ < outStepBytes_) {
+  if (upsampling) {
     outFrames = Stretch(inFrames);
-    filter_.Process(work_.data(), outFrames);
-    result = work_.data();
+    filter_.Process(buffer, outFrames);
   } else {
-    filter_.Process(inFloats_.data(), inFrames);
+    filter_.Process(buffer, inFrames);
     // Decimation compacts inFloats_ in place, so the result is read from there.
     outFrames = Decimate(inFrames);
-    result = inFloats_.data();
   }
-  samples::FromFloats(result, outFrames * static_cast<std::size_t>(channels_), bitsPerSample_,
-                      out);
+  samples::FromFloats(buffer, outFrames * ch, bitsPerSample_, out);
   return outFrames * frameBytes_;
 }
 
@@ -99,18 +110,24 @@
   const std::int64_t inStep = static_cast<std::int64_t>(inStepBytes_);
   const std::int64_t outStep = static_cast<std::int64_t>(outStepBytes_);
   std::int64_t acc = 0;
-  std::size_t src = 0;
+  // The block lies at the end of work_ and is repeated from the front on. Frame 0 is written once
+  // and any other at most LongestRun times, so the output ends before the end of work_. Each unread
+  // frame adds at least one output frame, so the writes always stay before the frame being read.
+  const float* from = work_.data() + TailOffset(outCapacityFrames_, inFrames, ch);
+  float* to = work_.data();
   std::size_t dst = 0;
   // Trace at 22050 to 44100 Hz (steps 4410 and 8820): frame 0 is written once and acc turns to
   // 4410; every later frame is then written twice, so 4410 frames give 8819.
-  while (src < inFrames && dst < outCapacityFrames_) {
-    for (std::size_t c = 0; c < ch; ++c) work_[dst * ch + c] = inFloats_[src * ch + c];
-    ++dst;
-    acc -= inStep;
-    if (acc < 0) {
-      acc += outStep;
-      ++src;
+  for (std::size_t src = 0; src < inFrames; ++src) {
+    // acc is not negative here; run is the number of subtractions of inStep that make it so.
+    const std::size_t run = static_cast<std::size_t>(acc / inStep) + 1;
+    for (std::size_t i = 0; i < run; ++i) {
+      for (std::size_t c = 0; c < ch; ++c) to[c] = from[c];
+      to += ch;
     }
+    from += ch;
+    dst += run;
+    acc += outStep - static_cast<std::int64_t>(run) * inStep;
   }
   return dst;
 }
